SimulatedLogger accepts settings that it cannot honour and says nothing. A row count above 65535 loses its upper bits, a recording interval without a logger code leaves recording off, and a calibration constant beyond single precision is stored as infinity. A discharge time that is not above zero, or a noise level that is negative or not finite, makes the battery model meaningless.

Creating the logger with such a setting should fail with std::invalid_argument, and the message should give the setting, its value and the reason. An interval of 0 must still mean no recording, and usable settings must behave as before.

The constructor copies the settings into m_settings and then translates some of them into EEPROM bytes. That translation loses information without a sign. The interval byte is written only if intervalCode returns a code, and there is no else branch, so the byte otherwise keeps the kErased value from the fill. The row count is masked to two bytes. The constant goes through singleBytes, which by its own contract turns values beyond the single range into infinities.

The row count shows the effect best. With rows set to 70000, the low byte becomes 0x70 and the high byte becomes 0x11, because the mask drops the seventeenth bit. The two bytes together stand for 4464, so the simulator is configured for 4464 rows although 70000 were requested. With the check in place, the same settings raise std::invalid_argument with the text "rows is 70000, but the EEPROM holds at most 65535". A count of exactly 65535 still fits both bytes and is accepted.

Two more settings are not written to the EEPROM but break the voltage calculation. modelVolts divides by dischargeSeconds, so with 0 there, time 0 gives 0/0. The clamp in practice returns that NaN, and the volts become NaN as well, while a negative duration pins the fraction at 0 for every positive time. measure constructs a uniform_real_distribution from -noiseVolts to noiseVolts even when the noise is not added afterwards. A negative value therefore puts the bounds in the wrong order, which violates the distribution's precondition.

I want one check of the settings as they enter the object, and I run it in the initializer of m_settings. Nothing is then written or measured from a bad value. Clamping inside the constructor would be the smaller change, but it would replace one silent substitution with another, and the user would still be testing against a logger that differs from the one requested. Checking inside modelVolts or measure would raise the error late, and at each measurement. The discharge and noise checks apply even when holdVolts is set, because the misbehaviour code can call holdVolts(false, 0.0) later and bring the model back into use.

The interval needs one exception. An interval of 0 is a sensible way to ask for a logger that records nothing, and an erased byte expresses exactly that, so 0 stays allowed and the conditional write stays in place. Any other interval without a code is refused. An interval of 30, which probably has no code, leaves the byte erased today; it will instead report "intervalSeconds is 30, but the logger has no code for that interval". I rely on intervalCode itself for this decision and do not repeat its table.

For the constant, I encode it with singleBytes, decode it with singleFromBytes and test the result with std::isfinite. This uses the same rounding as the stored bytes, so there is no separate limit that could disagree with them. It also refuses a constant that is already NaN or infinite. The discharge test is written as a negated "greater than", so NaN fails it too. An infinite duration passes, because it simply describes a battery that never runs down.

The messages use the member names of LoggerSettings, since those are what the calling code sets. I format the values through a string stream, because std::to_string would print 1e39 as a long row of digits, and I give the stream the classic locale so that numbers keep a point and no digit grouping. The exception is new behaviour for whoever constructs the logger. Whether the simulator's main program catches it and shows the text still has to be checked.

A test should pin down both sides of each limit. For rows, 65535 constructs and 65536 throws; for noiseVolts, 0 constructs and -0.001 throws; for dischargeSeconds, 0 throws. A konstanta of 1e39 should throw, while an interval of 0 should construct without recording anything. For at least one refused value, the test should also compare the message, because naming the setting and its value is the point of the change. The default settings should construct as they do now.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelvor::sim {
 namespace {
@@ -48,6 +51,33 @@
          ByteToHex(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Reports a setting the logger cannot honour: "rows is 70000, but the EEPROM holds at most 65535".
+template <typename Value>
+[[noreturn]] void refuse(std::string_view name, Value value, std::string_view reason) {
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << name << " is " << value << ", but " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// Returns the settings unchanged, or throws std::invalid_argument for the first one that the EEPROM
+// cannot store or the battery model cannot use.
+const LoggerSettings& checkedSettings(const LoggerSettings& settings) {
+  // An interval of 0 asks for a logger that records nothing, so it needs no code.
+  if (settings.intervalSeconds != 0 && !intervalCode(settings.intervalSeconds))
+    refuse("intervalSeconds", settings.intervalSeconds, "the logger has no code for that interval");
+  if (settings.rows > 0xFFFF)
+    refuse("rows", settings.rows, "the EEPROM holds at most 65535");
+  if (!std::isfinite(singleFromBytes(singleBytes(settings.konstanta))))
+    refuse("konstanta", settings.konstanta, "it must be a finite single-precision number");
+  // Negated so that NaN is refused too.
+  if (!(settings.dischargeSeconds > 0.0))
+    refuse("dischargeSeconds", settings.dischargeSeconds, "it must be greater than 0");
+  if (!std::isfinite(settings.noiseVolts) || settings.noiseVolts < 0.0)
+    refuse("noiseVolts", settings.noiseVolts, "it must be finite and not negative");
+  return settings;
+}
+
 bool isUpperHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
@@ -63,15 +93,18 @@
 } // namespace
 
 SimulatedLogger::SimulatedLogger(const LoggerSettings& settings)
-    : m_settings(settings), m_random(settings.seed), m_recording(settings.recording) {
+    : m_settings(checkedSettings(settings)), m_random(settings.seed),
+      m_recording(settings.recording) {
   m_eeprom.fill(kErased);
+  // Only an interval of 0 can lack a code here; its byte stays erased, which records nothing.
   if (const auto code = intervalCode(settings.intervalSeconds))
     writeEeprom(kIntervalAddress, *code);
   const SingleBytes konst = singleBytes(settings.konstanta);
   for (std::size_t i = 0; i < konst.size(); ++i)
     writeEeprom(static_cast<std::uint16_t>(kKonstantaAddress + i), konst[i]);
+  // checkedSettings has made sure that the row count fits these two bytes.
   writeEeprom(kRowsLowAddress, static_cast<std::uint8_t>(settings.rows & 0xFF));
-  writeEeprom(kRowsHighAddress, static_cast<std::uint8_t>((settings.rows >> 8) & 0xFF));
+  writeEeprom(kRowsHighAddress, static_cast<std::uint8_t>(settings.rows >> 8));
 
   // The prefill spaces readings at least 1 s apart, so an erased interval still gives distinct
   // times.
@@ -114,7 +147,8 @@
 
 double SimulatedLogger::modelVolts(double seconds) const {
   // t is the fraction of the discharge elapsed, clamped so that times before the start or after
-  // the end give the start or end volts.
+  // the end give the start or end volts. The constructor refuses a dischargeSeconds that is not
+  // above 0, so the division never gives 0/0.
   const double t = std::clamp(seconds / m_settings.dischargeSeconds, 0.0, 1.0);
   // A quick first drop, a long slope, and the knee at the end of the charge.
   const double early = (1.0 - std::exp(-8.0 * t)) / (1.0 - std::exp(-8.0));
@@ -127,6 +161,7 @@
 double SimulatedLogger::measure(double seconds) {
   if (m_settings.holdVolts)
     return m_settings.heldVolts;
+  // The bounds are in order because the constructor refuses a negative noiseVolts.
   std::uniform_real_distribution<double> noise(-m_settings.noiseVolts, m_settings.noiseVolts);
   return modelVolts(seconds - m_batteryStart) +
          (m_settings.noiseVolts > 0.0 ? noise(m_random) : 0.0);
